Reading and writing the run record does more work than the record needs. A record from an older build is split into lines from start to finish before its first line is even compared, and a list of all lines is kept beside the text. Writing builds several short-lived strings for each item and copies the whole record once more to close it. I want both directions to go through the record once, and a foreign head line to be refused immediately. The written text must stay byte for byte the same, and the same texts must be accepted and refused as today.

I start with what `Parse` does today. It walks the whole text, puts a `string_view` for each line into the vector `lines`, and only then compares `lines.front()` with `kRecordHead`. The check that matters most for an older record therefore gets its turn only after a pass over every byte and a vector that grows with the number of lines.

The vector exists mainly for two questions: whether there are at least three lines, and whether the last line is "end". Both can be answered while reading. The minimum of three lines follows from requiring a head, an inputs line and an end line in turn. The end line is simply the one after which nothing is left.

`Text` has the matching awkwardness on the writing side. For each W or P item, `Escape` returns a new string, `"W\t" + Escape(line) + "\n"` handles that temporary, and the result is then copied into `text`. A file line chains more pieces in the same way. At the end, `return text + "end\n"` takes `text` as an lvalue, so the complete record is copied just to add four characters.

None of this gives a wrong result. The reason to change it is where the record sits in the program: `LastRunCheck.cpp` calls `TRunRecord::Parse` on the stored text to find out whether a run can confirm its files instead of generating them. That path exists to be short, and the record has one line per generated file, so its cost grows with the project. I have no measurements, so I claim only less work and no particular speedup.

For reading, I want one small primitive, `TakeUntil`, which cuts the front of a `string_view` off at a mark and returns none when the mark is absent. The record is nested by separators: newlines between lines, tabs between the fields of a file line, dots inside a stamp. The same function serves all three levels, and the index arithmetic with `first`, `second`, `tab` and `next` goes away, along with the conditional expressions that carry `npos` from one search to the next.

A smaller step would be to compare the head before the splitting loop and leave the rest alone. That fixes the older record but keeps the vector, and it adds yet another check in front of the existing ones. An `std::istringstream` with `getline` is another option, but it copies the text, and `getline` also hands out a last line that has no newline. `Parse` must refuse such a line, because it marks a record that was cut short. `TakeUntil` returns none in exactly that case.

For writing, `Escape` becomes `AppendEscapedLine`, which appends a lead, the escaped text and the newline to the string it is given. The lead is "W\t" or "P\t" for the message lines. For a file line it is the single tab before the path, because the path is the last field and ends the line as well. The replacement of each character stays as it is. I leave `StampText` returning a string: it is short, and rewriting its number formatting would gain little.

An older record shows the difference in reading. Take "vbgen-run 3\ninputs\tab\nW\tx\nend\n". The present code finds four lines, stores four views and then returns none because "vbgen-run 3" is not "vbgen-run 4". The new code takes the first line, sees the same mismatch and returns none with the other three lines untouched.

A file line shows that the accepted values stay the same. Take the digest 0123456789abcdef, the stamp 12.-5.7 and the path main.frm, separated by tabs after the F. Today `tab` is 18 and `next` is 26, so the digest is characters 2 to 17, the stamp text is characters 19 to 25, and the path starts at 27. With `TakeUntil`, the first cut of `fields` gives the same 16 characters, the second gives "12.-5.7", and what remains is "main.frm". `ParseStamp` then reads size 12, modified -5 and identity 7 both ways.

The end of the record needs the most care. Today an "end" line in the middle matches none of the W, P and F branches and falls into the final `return std::nullopt`, while a text whose last line is something else fails the check on `lines.back()`. In the new loop, an "end" line with anything after it is refused, and running out of complete lines without having met "end" is refused after the loop. So "end" followed by a W line, a doubled "end", and a record without "end" all still give none.

The short texts come out the same too. Empty text has no newline, so the first `TakeUntil` returns none. A head followed directly by "end" fails because "end" does not begin with "inputs\t". Empty inputs are still refused, only now as soon as that line is read instead of after all the others. The stamp also keeps its rules: a text with fewer than two dots has no `modified` part and is refused, and a third dot ends up in the identity text, where `ParseNumber` rejects it as it does now.

One trade-off runs the other way. A record cut short near its end is recognised today before any item is converted, whereas the new loop unescapes the items it meets and throws them away once the end line fails to appear. I accept that. It is still a single pass over the text, a damaged record should be the rare case, and the partly filled `record` never leaves the function.

Lifetimes deserve a look, since more views are held across calls. `rest`, `line`, `fields` and the taken parts all point into `text`, which the caller owns for the whole call. Everything stored in `record` is an owned string or a number, as before. Nothing outside has to change: the signatures of `Text` and `Parse` stay, and so does the format with its version in the head line. The head line must not move to a new number, because that would throw away every valid record on disk for no reason.

The tests already parse a record, compare it with its text form, and cut the text inside and before the end line. On top of those, I would pin the exact output of `Text` for a small record that has a tab, a newline and a backslash in both a message and a path. I would also pin refusals for a doubled "end" line, for lines after "end", for a head followed directly by "end", and for stamps with one dot and with three. Together these fix the format and the edges of the loop, which is where a rewrite like this could go wrong.

@@ -2,7 +2,8 @@
  * Writes and reads back the record a complete run leaves. Text puts the head line, the inputs
  * line, then W (problem), P (progress) and F (file) lines, then "end", one item per line with text
  * escaped. Parse undoes that and returns none for anything it cannot read in full, so a damaged or
- * cut-short record is treated as no record at all.
+ * cut-short record is treated as no record at all. Both go through the record once: Text appends
+ * to one string, and Parse takes line after line and stops at the first it cannot read.
  */
 #include "generate/write/RunRecord.h"
 
@@ -21,14 +22,27 @@
 
 // Parse accepts only this exact first line, so a record whose head differs is never read.
 constexpr std::string_view kRecordHead = "vbgen-run 4";
+// What the second line starts with, and the whole of the last one.
+constexpr std::string_view kInputsTag = "inputs\t";
+constexpr std::string_view kRecordEnd = "end";
 
-// Record lines hold text that may contain anything but must stay one line.
-std::string Escape(const std::string& text) {
+// Cuts the text before the first mark off the front of rest, and the mark with it, and returns
+// that text; none, with rest left as it was, when rest holds no such mark.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char mark) {
+  const std::size_t end = rest.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return taken;
+}
+
+// Appends `before` as it is, then the text escaped, then the newline that ends the line. Record
+// lines hold text that may contain anything but must stay one line.
+void AppendEscapedLine(std::string& out, std::string_view before, std::string_view text) {
   // The backslash is doubled first so every later backslash starts an escape: "a<TAB>b\" becomes
   // "a\tb\\". No newline or tab survives, so each item stays one line and cannot be split at a
   // tab.
-  std::string out;
-  out.reserve(text.size());
+  out += before;
   for (char c : text) {
     if (c == '\\') {
       out += "\\\\";
@@ -42,7 +56,7 @@
       out += c;
     }
   }
-  return out;
+  out += '\n';
 }
 
 std::optional<std::string> Unescape(std::string_view text) {
@@ -93,13 +107,13 @@
 // None inside for "-"; none at all for a text that is no stamp.
 std::optional<std::optional<TFileStamp>> ParseStamp(std::string_view text) {
   if (text == "-") return std::optional<TFileStamp>();
-  const std::size_t first = text.find('.');
-  const std::size_t second = first == std::string_view::npos ? first : text.find('.', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  const auto size = TakeUntil(text, '.');
+  const auto modified = TakeUntil(text, '.');
+  if (!size || !modified) return std::nullopt;
   TFileStamp stamp;
-  if (!ParseNumber(text.substr(0, first), stamp.size) ||
-      !ParseNumber(text.substr(first + 1, second - first - 1), stamp.modified) ||
-      !ParseNumber(text.substr(second + 1), stamp.identity)) {
+  // What is left of the text is the identity.
+  if (!ParseNumber(*size, stamp.size) || !ParseNumber(*modified, stamp.modified) ||
+      !ParseNumber(text, stamp.identity)) {
     return std::nullopt;
   }
   return std::optional<TFileStamp>(stamp);
@@ -118,35 +132,44 @@
 
 std::string TRunRecord::Text() const {
   // The inputs are written unescaped, and Parse rejects an empty one.
-  std::string text = std::string(kRecordHead) + "\ninputs\t" + inputs + "\n";
-  for (const std::string& line : problems) text += "W\t" + Escape(line) + "\n";
-  for (const std::string& line : progress) text += "P\t" + Escape(line) + "\n";
+  std::string text(kRecordHead);
+  text += '\n';
+  text += kInputsTag;
+  text += inputs;
+  text += '\n';
+  for (const std::string& line : problems) AppendEscapedLine(text, "W\t", line);
+  for (const std::string& line : progress) AppendEscapedLine(text, "P\t", line);
   for (const TRecordedFile& file : files) {
-    text += "F\t" + file.digest + "\t" + StampText(file.stamp) + "\t" + Escape(file.path) + "\n";
+    text += "F\t";
+    text += file.digest;
+    text += '\t';
+    text += StampText(file.stamp);
+    // The path is the last field, so it ends the line.
+    AppendEscapedLine(text, "\t", file.path);
   }
-  return text + "end\n";
+  text += kRecordEnd;
+  text += '\n';
+  return text;
 }
 
 std::optional<TRunRecord> TRunRecord::Parse(const std::string& text) {
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    // Text that does not end with a newline was cut short, since Text ends every line with one.
-    if (end == std::string::npos) return std::nullopt;  // cut short
-    lines.emplace_back(text.data() + start, end - start);
-    start = end + 1;
-  }
-  // Empty text gives no lines and fails here; the shortest record is head, inputs and end.
-  if (lines.size() < 3 || lines.front() != kRecordHead || lines.back() != "end") {
-    return std::nullopt;
-  }
-  constexpr std::string_view inputsHead = "inputs\t";
-  if (lines[1].substr(0, inputsHead.size()) != inputsHead) return std::nullopt;
+  // Text ends every line with a newline, so a line without one was cut short: TakeUntil gives
+  // none for it. Empty text fails at the head already.
+  std::string_view rest = text;
+  const auto head = TakeUntil(rest, '\n');
+  if (!head || *head != kRecordHead) return std::nullopt;
+  const auto inputsLine = TakeUntil(rest, '\n');
+  if (!inputsLine || inputsLine->substr(0, kInputsTag.size()) != kInputsTag) return std::nullopt;
   TRunRecord record;
-  record.inputs = std::string(lines[1].substr(inputsHead.size()));
+  record.inputs = std::string(inputsLine->substr(kInputsTag.size()));
+  if (record.inputs.empty()) return std::nullopt;
   // Every line between inputs and end is read; W, P and F lines may come in any order here.
-  for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  while (const auto taken = TakeUntil(rest, '\n')) {
+    const std::string_view line = *taken;
+    if (line == kRecordEnd) {
+      if (!rest.empty()) return std::nullopt;  // nothing may follow the end line
+      return record;
+    }
     if (line.substr(0, 2) == "W\t" || line.substr(0, 2) == "P\t") {
       auto said = Unescape(line.substr(2));
       if (!said) return std::nullopt;
@@ -154,19 +177,20 @@
     } else if (line.substr(0, 2) == "F\t") {
       // The digest runs from after "F\t" to the next tab, the stamp to the tab after that, and the
       // path is the rest, so the escaped path may be anything.
-      const std::size_t tab = line.find('\t', 2);
-      const std::size_t next = tab == std::string_view::npos ? tab : line.find('\t', tab + 1);
-      if (next == std::string_view::npos) return std::nullopt;
-      auto stamp = ParseStamp(line.substr(tab + 1, next - tab - 1));
-      auto path = Unescape(line.substr(next + 1));
+      std::string_view fields = line.substr(2);
+      const auto digest = TakeUntil(fields, '\t');
+      const auto stampText = TakeUntil(fields, '\t');
+      if (!digest || !stampText) return std::nullopt;
+      auto stamp = ParseStamp(*stampText);
+      auto path = Unescape(fields);
       if (!stamp || !path) return std::nullopt;
-      record.files.push_back({std::move(*path), std::string(line.substr(2, tab - 2)), *stamp});
+      record.files.push_back({std::move(*path), std::string(*digest), *stamp});
     } else {
       return std::nullopt;
     }
   }
-  if (record.inputs.empty()) return std::nullopt;
-  return record;
+  // The complete lines ran out before the end line came: cut short.
+  return std::nullopt;
 }
 
 }  // namespace vbgen
